Reading a point back from a variant gives no sign when the data is damaged. Content without coordinates, a missing "x" or "y", and a value that is not a usable number all turn into an ordinary-looking coordinate, so a misplaced point is hard to trace to its data. Such input should leave a warning naming the problem. The resulting points must stay the same, and a wholly absent point should stay quiet.

`Point2D::fromVariant` calls `toMap()` on its argument and passes the "x" and "y" entries straight to `Length::fromVariant`. Each of these steps has a silent fallback. A variant that does not convert to a map gives an empty map, a missing key gives an invalid variant, and text that is not a number converts to 0.0 mm. The caller gets a valid `Point2D` in each case and cannot tell a real 0 from a lost coordinate.

The fallback itself is documented behaviour, because the header promises 0 for a missing key. I therefore keep every result and add only warnings. Rejecting bad data, or returning a success flag, would change what callers get and would need a different declaration. I use a Qt logging category, `geo.point`, so that these messages can be filtered apart from the rest of the program's output. Both coordinates need the same check, so it goes into one helper in the anonymous namespace. That helper still takes its result from `Length::fromVariant`, so the rule that a 64-bit integer is a fixed value and any other number is millimetres is not duplicated.

Take a map whose "x" is the string "abc" and whose "y" is the 64-bit integer 3000000. Today the result is the point (0, 3000000) and nothing is logged. Afterwards the point is the same, and one warning says that coordinate "x" is not a usable number, was read as 0, and came from that string. If the variant is the plain string "abc" instead of a map, the result is (0, 0) both before and after. In that case I want a single warning about the whole variant, because two complaints about missing keys would hide the actual cause.

An invalid variant needs separate treatment. It is what a lookup of an absent entry returns, so it probably means that no point was stored, and it stays quiet. A map that is present but empty does get the warning. NaN converts successfully but becomes 0 in fixed form, so the check covers it alongside failed conversions. Text with an exponent too large for a double fails to convert, yet it may come back as infinity and saturate. For that reason the message prints the coordinate actually obtained and does not claim 0. I also read x and y into separate locals, since the evaluation order of constructor arguments is unspecified and the warnings should come out with x first.

A test should pin down the point and the message together for a missing key, a non-numeric string and a variant that is not a map. It should also confirm that a map with two 64-bit integers and an invalid variant log nothing. No declaration changes, so callers compile as before. The one difference they can notice is the new output for damaged data.

@@ -8,6 +8,7 @@
 #include "geo/Precision.h"
 #include "geo/Value.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <cmath>
@@ -15,6 +16,27 @@
 namespace geo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(pointLog, "geo.point")
+
+// One coordinate of a point map, read by the rules of Length. Data that holds no usable number is
+// reported, but still gives the value that Length makes of it.
+qint64 coordinateFromMap(const QVariantMap& map, const QString& key)
+{
+    // A missing key gives an invalid variant, which is not LongLong and converts as 0.0 mm, so
+    // that coordinate is 0.
+    const QVariant value = map.value(key);
+    const qint64 coordinate = Length::fromVariant(value).value();
+    bool isConverted = false;
+    const double number = value.toDouble(&isConverted);
+    if (!map.contains(key)) {
+        qCWarning(pointLog) << "Point coordinate" << key << "is missing, using 0";
+    } else if (!isConverted || std::isnan(number)) {
+        qCWarning(pointLog) << "Point coordinate" << key << "is not a usable number, read as" << coordinate << "from"
+                            << value;
+    }
+    return coordinate;
+}
 
 // d² / 1000000 for a coordinate difference of up to 65 bits, exact and without overflow.
 unsigned __int128 scaledSquare(__int128 difference) noexcept
@@ -126,10 +148,18 @@
 Point2D Point2D::fromVariant(const QVariant& variant)
 {
     const QVariantMap map = variant.toMap();
-    // A missing key gives an invalid variant, which is not LongLong and converts as 0.0 mm, so
-    // that coordinate is 0.
-    return Point2D(Length::fromVariant(map.value(QStringLiteral("x"))).value(),
-                   Length::fromVariant(map.value(QStringLiteral("y"))).value());
+    if (map.isEmpty()) {
+        // An invalid variant stands for an absent point and is no fault; anything else is reported
+        // once as a whole instead of once per key.
+        if (variant.isValid()) {
+            qCWarning(pointLog) << "Point data holds no coordinates, using (0, 0):" << variant;
+        }
+        return Point2D();
+    }
+    // Read one after the other, so the warnings for x come before those for y.
+    const qint64 x = coordinateFromMap(map, QStringLiteral("x"));
+    const qint64 y = coordinateFromMap(map, QStringLiteral("y"));
+    return Point2D(x, y);
 }
 
 } // namespace geo
